WriteHostFile and WriteMessageBase each work out the directory above their target on their own, with the same slash test written out twice. Only the first explains why a name directly under '/' is skipped. Have that rule stated and explained once for both functions, so the two cannot drift apart. Created directories, return values and error texts must stay as they are.

Both functions begin with the same step. They find the last '/' in their argument, and if there is one and it is not at index 0, they pass everything before it to MakeHostDirs and return false when that fails. The condition is identical apart from the variable name, path in one and host_base in the other. WriteHostFile carries a comment on why slash > 0 is there, while WriteMessageBase has the bare test. Someone reading WriteMessageBase has to rediscover the reason, and someone changing the rule in one function can easily miss the other.

I move the step into a file-local function, MakeParentDirs, which takes the path and the error pointer and returns a bool like its neighbours. It sits directly above WriteHostFile in an unnamed namespace, because nothing outside this file needs it and the header should not grow for it. Having WriteMessageBase call WriteHostFile is no alternative, since a message base is created by the engine and not from a byte image. I also considered putting the rule into MakeHostDirs itself, but that function takes a directory path, and other code calls it with whole directories that must not lose their last component.

Inside the helper I turn the condition round: no slash, or a slash at index 0, returns true at once, and any other path goes to MakeHostDirs. This is the exact negation of the present test, so the same inputs reach MakeHostDirs with the same prefix. The slash == 0 case may well be harmless even without the check, because an empty path probably creates nothing, but dropping it would rest on how MakeHostDirs treats an empty string. I keep it and let the comment say why it is there.

Take "/b/NODES/NODEINFO.DAT" as the path given to WriteHostFile. The last slash is at index 8, so MakeHostDirs receives "/b/NODES" today, and it receives the same text through MakeParentDirs. For "/MSG000" given to WriteMessageBase, the last slash is at index 0: today the condition is false and the function goes on to the engine, and with the helper the early return gives true and it goes on just the same. A bare "MSG000" has no slash and behaves likewise. When MakeHostDirs fails, its text in *error reaches the caller unaltered, because the helper only forwards the result.

The order of work matters too: the parent directories have to exist before env.Create in WriteHostFile and before the engine creates the table in WriteMessageBase, so the call stays the first statement in both. In neither function is slash needed after this step, so the local variable can go. Signatures do not change, and the tests that call WriteMessageBase directly need no adjustment. A test worth having would give both functions a target below a directory that does not exist yet, and another target whose parent name is already a regular file, expecting false and the same error text from both.

@@ -117,13 +117,21 @@
   return true;
 }
 
+namespace {
+
+// Creates the directories above path, which names a host file or the base name of a table; its last
+// component is never created. A name without a slash has no directory to create, and neither has one
+// directly under '/', whose prefix would be empty. On failure *error holds the text of MakeHostDirs.
+bool MakeParentDirs(const std::string& path, std::string* error) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  return MakeHostDirs(path.substr(0, slash), error);
+}
+
+}  // namespace
+
 bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  size_t slash = path.find_last_of('/');
-  // Here slash > 0 skips creating a parent for a file directly under '/', whose prefix would be
-  // empty.
-  if (slash != std::string::npos && slash > 0 && !MakeHostDirs(path.substr(0, slash), error)) {
-    return false;
-  }
+  if (!MakeParentDirs(path, error)) return false;
   platform::Env& env = platform::CurrentEnv();
   int handle = -1;
   int result = env.Create(path, &handle);
@@ -228,10 +236,7 @@
 
 bool WriteMessageBase(const std::string& host_base, uint16_t highest, bool is_35,
                       std::string* error) {
-  size_t slash = host_base.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeHostDirs(host_base.substr(0, slash), error)) {
-    return false;
-  }
+  if (!MakeParentDirs(host_base, error)) return false;
   // Creates the table, opens it and adds the status record. That record must land at
   // kStatusRecordNumber, otherwise the result is kIsamShortWrite. The table is closed on every
   // path after a successful open, and a close error counts only when nothing failed before it.
